The log-out tests compare the names of the steps and the requests made to other subsystems, but the recording hooks do not show what the administrator's user file and address book contain while the log-out runs. If those files were saved too late, or not at all, the recorded calls would look the same. I want tests showing that an administrator's log-out writes a new account and a new unit to disk before the log-in is forgotten, and that an ordinary user's log-out leaves both files' contents alone. The call lists that tests already compare must keep their wording.

The log-out sequence has a step named SaveAdminFiles between UpdateControlPanel and ForgetLogin. The step test compares names, so it pins the position of that entry but not its effect. If its body did nothing, or wrote only one of the two files, the list of names would still match. The order matters because saving relies on the log-in and on the book in memory, and both are cleared by the steps that follow.

The recording hooks do not help here either. UpdateControlPanel notes "ptz on" or "ptz off", and ClearPlayFile notes whether somebody is still logged in. These two calls are useful because they fall on either side of the save: the panel is updated just before it, and the play file is cleared afterwards, once the log-in is gone. Neither call reads the user file or the address book, so the recorded text is the same whether the save worked or not.

My approach is to let the hooks read both files at those two moments. A helper, LookAtFiles, parses the user file and the administrator's book with ParseUserFile and ParseAddressBook and records how many users and units they contain. Parsing is better than checking that the files exist, because both files exist before the log-out in these tests and existence would prove nothing. It is also better than comparing raw bytes, because counts in a failure message tell the reader directly which file is stale.

I considered adding the counts to the existing notes in m_Calls. That would put the file contents next to the call order, but it would change strings that other tests compare exactly. A separate list, m_FileLooks, avoids that. The helper also does nothing unless m_bLookAtFiles is set, so other tests do not read or parse files on each panel update. Setting the flag after the log-in also keeps the panel update made by the log-in out of the list.

Take the administrator's case with the book that WriteAdminBook produces, which has the two units A and B, and a user file saved with no users. After the log-in the test adds the account "clerk" and the unit "C" in memory. With the present hooks, the log-out yields "ptz off" and "clear play file", and neither mentions the files. With the new hooks, the list must be "panel: users 0, units 2" followed by "play file: users 1, units 3".

Both entries are needed. The first shows that the additions were not on disk when the panel was updated, so the second can differ only because something was written in between. If the save moved to after the log-in was forgotten, or disappeared, the second entry would still show 0 users and 2 units. If only the user file were written, it would show 1 user and 2 units, which points straight at the address book.

For the first entry to be reliable, the additions must not reach the disk early. I therefore put the account straight into m_UserRecArray with a hashed password instead of calling AddUser, so the test does not depend on whether AddUser writes anything. The unit likewise goes straight into m_UnitRecArray, with an index from NextUniqueIndex. A fixture helper does both, because the administrator's test and the ordinary user's test need exactly the same unsaved state.

The ordinary user's case is the counterpart. The user file is saved with the one account "guard", who logs in, and the same account and unit are then added in memory. Here both entries must end in "users 1, units 2". Without the in-memory additions, a mistaken save could write back the same contents and go unnoticed; with them, it would raise a count. A mistaken save might also write a book under the user's own name, so the test checks that no such book exists for "guard".

The user file needs some care. A newly created file may have no user count, and the parser accepts that, but I do not want the test to depend on when the program first creates it. Both tests therefore call SaveUserFile before the log-in and assert that it succeeds. If either file cannot be parsed during the log-out, the helper records "unreadable" instead of zero counts, so a damaged file cannot be mistaken for an empty one.

Counts alone do not prove that the right records were saved, so both tests reopen the book on the same folder afterwards. After the administrator's log-out, "clerk" must pass CheckCredentials with the password "pass", and after a new log-in the third unit must be "C". After the ordinary user's log-out, the same check for "clerk" must return 0. The administrator's test also expects no message, since SaveAddressFile reports a refusal with one and a successful log-out should be silent.

The new unit has no site link. I think that is fine, because units are stored separately from the sites that refer to them, and BuildAddressBook takes them as separate lists. Adding a link would mean filling the parallel address, port and index lists of a site, which has nothing to do with whether the log-out saves. Keeping the unit unlinked leaves the test about one thing.

The change stays inside the hooks, the fixture and two new tests. The notes for the panel and the play file keep their text and still occur once per call, so the exact lists compared elsewhere should be unaffected. The helper needs only the parsers and the FileBytes function that the tests have at hand. The remaining assumption is that the program saves both files for the administrator and neither for anyone else, which the name SaveAdminFiles suggests and these tests now pin down.

@@ -34,7 +34,11 @@
         m_Messages.push_back(LoadFormatted(static_cast<uint32_t>(id), args));
         Note("message " + std::to_string(id));
     }
-    void UpdateControlPanel(bool bPtz) override { Note(bPtz ? "ptz on" : "ptz off"); }
+    void UpdateControlPanel(bool bPtz) override {
+        // At log-out this is the last request before the administrator's files are saved.
+        LookAtFiles("panel");
+        Note(bPtz ? "ptz on" : "ptz off");
+    }
     void GrayAdminCommands() override { Note("gray admin"); }
     // The site count shows whether the tree was rebuilt before or after the book changed: 1 after
     // a log-in with one site, 0 once log-out has emptied it.
@@ -60,12 +64,29 @@
     void DeleteReader() override { Note("delete reader"); }
     // The suffix would appear if this came while somebody was still logged in; the log-out test
     // expects it without.
-    void ClearPlayFile() override { Note(m_Book.m_bLoggedIn ? "clear play file (in)" : "clear play file"); }
+    void ClearPlayFile() override {
+        // The first request after the log-in is forgotten, so the files must be complete by now.
+        LookAtFiles("play file");
+        Note(m_Book.m_bLoggedIn ? "clear play file (in)" : "clear play file");
+    }
     void FreeHddIndex() override { Note("free hdd index"); }
     void ReleaseDvrDisks() override { Note("release disks"); }
     void PostStartupLogin() override { Note("post login"); }
 
     void Note(const std::string& s) { m_Calls.push_back(s); }
+    // Reads the user file and the administrator's book as they are on the disk at this moment and
+    // keeps the number of records in each.
+    void LookAtFiles(const std::string& when) {
+        if (!m_bLookAtFiles) return;
+        UserFileData accounts;
+        AddressBookData book;
+        std::string error;
+        const bool bRead = ParseUserFile(FileBytes(m_Book.UserFilePath()), accounts, error) &&
+                           ParseAddressBook(FileBytes(m_Book.AddressBookPath("admin")), book, error);
+        m_FileLooks.push_back(bRead ? when + ": users " + std::to_string(accounts.users.size()) + ", units " +
+                                          std::to_string(book.units.size())
+                                    : when + ": unreadable");
+    }
     CAddressBook& m_Book;
     std::vector<std::string> m_Calls;
     std::vector<std::string> m_Messages;
@@ -73,6 +94,10 @@
     // Set by a test to make the book see a running job, which brings the cancel step into the
     // log-out sequence.
     bool m_bJob = false;
+    // Set by a test to fill m_FileLooks. The looks have their own list, so the wording in m_Calls
+    // is the same with and without them.
+    bool m_bLookAtFiles = false;
+    std::vector<std::string> m_FileLooks;
 };
 
 class AccountsTest : public ::testing::Test {
@@ -113,6 +138,16 @@
         s.unitAddresses = {"10.0.0.1", "10.0.0.2"};
         s.unitPorts = {80, 80};
         ASSERT_TRUE(WriteFileAtomic(m_pBook->AddressBookPath("admin"), BuildAddressBook("", {a, b}, {s})));
+    }
+    // Adds an account and a unit in memory only, past AddUser, so they can be on the disk later
+    // only if a log-out saved them.
+    void AddUnsavedAccountAndUnit() {
+        m_pBook->m_UserRecArray.push_back({"clerk", HashPassword("pass"), 0, 0});
+        UnitInfo c;
+        c.unitDesc = "C";
+        c.address = "10.0.0.3";
+        c.uniqueIden = m_pBook->NextUniqueIndex();
+        m_pBook->m_UnitRecArray.push_back(c);
     }
     std::string m_strDir;
     std::unique_ptr<CSettingsStore> m_pStore;
@@ -235,6 +270,45 @@
                          "EmptyAddressBook", "RebuildTrees", "FreeHddIndex", "ReleaseDvrDisks", "PostStartupLogin"}));
 }
 
+TEST_F(AccountsTest, AdminLogoutSavesAccountsAndBookBeforeForgettingTheLogin) {
+    WriteAdminBook();
+    auto& b = *m_pBook;
+    ASSERT_TRUE(b.SaveUserFile());  // a readable file without users to start from
+    ASSERT_EQ(b.Login("admin", b.DefaultAdminPassword()), 1);
+    AddUnsavedAccountAndUnit();
+    m_pHooks->m_bLookAtFiles = true;
+    b.Logout();
+    // Both counts rise between the two looks, so both files were written in that interval.
+    EXPECT_EQ(m_pHooks->m_FileLooks,
+              (std::vector<std::string>{"panel: users 0, units 2", "play file: users 1, units 3"}));
+    EXPECT_TRUE(m_pHooks->m_Messages.empty());
+
+    // The saved records are the new ones and can be used.
+    Reopen();
+    EXPECT_EQ(m_pBook->CheckCredentials("clerk", "pass"), 1);
+    ASSERT_EQ(m_pBook->Login("admin", m_pBook->DefaultAdminPassword()), 1);
+    ASSERT_EQ(m_pBook->m_UnitRecArray.size(), 3u);
+    EXPECT_EQ(m_pBook->m_UnitRecArray[2].unitDesc, "C");
+}
+
+TEST_F(AccountsTest, UserLogoutLeavesTheAdministratorsFilesAlone) {
+    WriteAdminBook();
+    auto& b = *m_pBook;
+    ASSERT_TRUE(b.AddUser({"guard", "pass1", 0, 0}));
+    ASSERT_TRUE(b.SaveUserFile());
+    ASSERT_EQ(b.Login("guard", "pass1"), 1);
+    // Makes memory differ from the disk, so a mistaken save would show in the counts.
+    AddUnsavedAccountAndUnit();
+    m_pHooks->m_bLookAtFiles = true;
+    b.Logout();
+    EXPECT_EQ(m_pHooks->m_FileLooks,
+              (std::vector<std::string>{"panel: users 1, units 2", "play file: users 1, units 2"}));
+    // No book under the user's own name either.
+    EXPECT_FALSE(FileExists(b.AddressBookPath("guard")));
+    Reopen();
+    EXPECT_EQ(m_pBook->CheckCredentials("clerk", "pass"), 0);
+}
+
 TEST_F(AccountsTest, ListenersHearEveryChangeOfWhoIsLoggedIn) {
     struct CListener : ISessionListener {
         const ISessionState* pState = nullptr;
